The contact listener tests only check that the record is empty after a single pair of fixtures has parted. Please also cover two pairs that touch at once: when one parts, its record must go and the other must stay, whichever was recorded first.

The contact listener coverage ends with a check that `listener.contacts` is empty once the fixtures part. An empty list is weak evidence about the erasing. A listener that cleared the whole vector in `EndContact`, or that simply dropped its last record, would satisfy that check as well. `CContactListener` promises more: a pair's first record is erased when that pair ends, so the record of a pair that still touches has to survive.

The smallest arrangement that tells these behaviours apart is three circles of radius 1 in a row, with centres at x = 0, 1.5 and 3. Neighbours overlap, because 1.5 is less than 2, while the two outer circles are 3 apart and do not touch. One step should therefore give exactly two records, and each outer fixture belongs to just one of them. Moving an outer body to x = 100 and stepping again ends one pair and leaves the other.

Which pair Box2D reports first is its own choice, so I do not want to assume an order. Instead I run the scenario twice in identically built worlds, parting body 0 in one round and body 2 in the other. Whatever the order is, one round erases the older record and the other erases the newer one. A listener that cleared everything would leave 0 records where 1 is expected, and one that always dropped the last record would keep the wrong pair in one of the rounds. The surviving record is recognised by the outer fixture that stayed, accepted as either `fixtureA` or `fixtureB`, since the order within a pair is also up to Box2D.

The existing check stays as it is, because the single-pair case is still worth having on its own. In each round one pair is still touching when the world is destroyed, so I declare the listener before the world and it outlives it. The opening comment of the file speaks of one last test with one small physics world, which would no longer be true, so its wording has to change too.

@@ -4,8 +4,8 @@
  * screen before a test begins, and targets are given relative to the aim pivot. The first touch
  * only starts the level, so the shooting tests spend one drag on it before they aim. After a shot
  * the bow needs two seconds, which the tests step through before they expect another arrow. The
- * last test leaves the game out and feeds the contact listener from a small physics world of its
- * own.
+ * last two tests leave the game out and feed the contact listener from small physics worlds of
+ * their own.
  */
 #include "Classes/minigames/GameEngineLayer.hpp"
 
@@ -208,4 +208,32 @@
     EXPECT_TRUE(listener.contacts.empty()) << "erased when they part";
 }
 
+TEST(ContactListenerTest, OnlyThePairThatPartsIsErased) {
+    // Box2D chooses which pair it reports first; parting either end in turn covers both records.
+    for (const int parting : {0, 2}) {
+        SCOPED_TRACE(parting);
+        CContactListener listener;
+        b2World world(b2Vec2(0, 0));
+        world.SetContactListener(&listener);
+        b2CircleShape circle;
+        circle.m_radius = 1;
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        // Three in a row, 1.5 apart: the middle one overlaps both ends, which do not meet.
+        b2Body* row[3];
+        for (b2Body*& body : row) {
+            body = world.CreateBody(&def);
+            body->CreateFixture(&circle, 1);
+            def.position.x += 1.5f;
+        }
+        world.Step(1.0f / 60, 8, 1);
+        ASSERT_EQ(listener.contacts.size(), 2u);
+        row[parting]->SetTransform(b2Vec2(100, 0), 0);
+        world.Step(1.0f / 60, 8, 1);
+        ASSERT_EQ(listener.contacts.size(), 1u);
+        const b2Fixture* kept = row[2 - parting]->GetFixtureList();
+        EXPECT_TRUE(listener.contacts[0].fixtureA == kept || listener.contacts[0].fixtureB == kept);
+    }
+}
+
 }  // namespace
